The label tests barely cover the label table as a source. The one request that uses it runs against an empty table, so it only shows that the default text comes back. A fault in passing the code, the context or the VRC chain to the table lookup would go unnoticed.

Add tests with a filled table, for lookup keys and for code pairs. They should cover a label of the requested VRC, one found only at its parent, and labels the table lacks. Also check that a defaults-only request ignores the table, and that the empty-table default is measured.

The request named `db` is built with source 1, the label table, and its comment says that the table holds nothing yet. It asks for code "x" with context 1 and default "dd", then expects result 0 and text "dd". That is a sound check of the fallback, but it would also pass if the resolver never consulted the table, or consulted it with a wrong code. The answer of a table that does hold the label is not checked there.

The means to fill the table already exist. `label_services` has a `db_label` member that receives the request, the VRC chain, the entry number, the code and the context. It stores the label into the entry and returns true when it finds one. The database layer normally supplies that function, so a test can supply its own without a database. I want a small fixed table with a lookup function that follows this contract, and one test that installs it.

The table needs three rows to be useful. "tccom.ok" with context 1 exists for B40_c_c4 as "Fine" and for 7_1 as "Okay", while "tccom.no" with context 1 exists for 7_1 alone as "No". The lookup walks the chain from the front and returns the first match, so the two texts for "tccom.ok" reveal whether the requested VRC really comes before its parent. I name the VRCs through `label_index_name`, so that the blank padding of their parts does not leak into the rows.

Comparing codes needs some care. In code-pair mode the code comes from a fixed-width column and may still carry trailing blanks, while in lookup-key mode it is probably unpacked from the key and terminated. A plain `strcmp` could fail on the first form, and a prefix comparison would accept codes that are too long. `lookupkey_hash` already ignores trailing blanks and stops at the terminator or after 17 characters. I therefore hash the incoming code and context, hash those of the row, and compare the two keys, which covers the context as well.

Take the request for B40, c, c4 with 7_1 as the parent. With the table empty, as it is for `db`, entry 0 for "tccom.ok" and context 1 would simply return its default "dflt". With the filled table it must return "Fine" with height 1 and length 4. Entry 1, "tccom.no", must return "No" with length 2 from the parent. For `db` itself the text stays "dd", and the test now also expects height 1 and length 2, so the measurement of a default is checked for this source too.

Two entries must miss. "tccom.ok" with context 2 differs from the stored rows in the context alone, so it catches a context that is dropped or shifted between entries. "missing" is an unknown code. Both must give their defaults, "other" and "the default", and the call as a whole must still return 0, just as the `db` request does for its missing label. All four entries run once by key and once by code pair, because the code probably reaches the lookup by a different route in each mode.

The test also sends a request with source 2 while the table is still filled. The table holds "Fine" for that very code and context, so the expected text "dflt" shows that a defaults-only request leaves the table alone. Without a filled table that check would prove nothing.

Replacing global hooks can disturb later tests if an assertion or an early return skips the restoration. I use `ntv_test::Saved` for `label_services`, which puts the old value back when the scope ends. This matters for `db`, whose expectation depends on the empty default table. The lookup writes one-line texts only and blank-pads the column to `out_length`; choosing among variants by the available room is left to whatever fills the table in production, so I make no claim about it here. The opening comment lists what the tests cover, so it should mention the filled label table as well.

@@ -1,5 +1,6 @@
 // Label resolution: the sources, the label directory and versions file, the index file along the
-// VRC chain, version "?", the defaults and their measurement, and the refused requests.
+// VRC chain, version "?", a filled label table, the defaults and their measurement, and the
+// refused requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,33 @@
   }
 };
 
+// A small label table in place of the database's. The VRC is written as its index name, and every
+// text is a single line.
+struct TableRow {
+  const char *vrc, *code;
+  int context;
+  const char *text;
+};
+const TableRow TABLE[] = {{"B40_c_c4", "tccom.ok", 1, "Fine"}, {"7_1", "tccom.ok", 1, "Okay"}, {"7_1", "tccom.no", 1, "No"}};
+
+// The db_label service over TABLE: the first VRC of the chain that has the label wins. Codes are
+// compared by their keys, so it makes no difference whether a code arrives blank-padded.
+bool TableLabel(const LabelRequest &r, const std::vector<LabelVrc> &chain, int i, const char *code, int context) {
+  char wanted[LOOKUPKEY_SIZE], k[LOOKUPKEY_SIZE];
+  lookupkey_hash(code, context, wanted);
+  for (const LabelVrc &v : chain)
+    for (const TableRow &row : TABLE) {
+      lookupkey_hash(row.code, row.context, k);
+      if (label_index_name(v) != row.vrc || std::strcmp(wanted, k) != 0) continue;
+      char *text = r.texts + i * r.out_length;
+      std::memset(text, ' ', r.out_length);
+      std::memcpy(text, row.text, std::strlen(row.text));
+      r.heights[i] = 1, r.lengths[i] = static_cast<int32_t>(std::strlen(row.text));
+      return true;
+    }
+  return false;
+}
+
 TEST(LabelResolve, ByLookupKeyAndByCodePair) {
   Install inst;
   for (bool pairs : {false, true}) {
@@ -201,6 +229,34 @@
   EXPECT_EQ(d.Text(1), "");
 }
 
+TEST(LabelResolve, FilledLabelTable) {
+  ntv_test::Saved<LabelServices> services(label_services);
+  label_services.db_label = TableLabel;
+  label_services.vrc_chain = [](const char *, const LabelVrc &v) {
+    return std::vector<LabelVrc>{v, {"7   ", "1 ", "    "}};
+  };
+  for (bool pairs : {false, true}) {
+    Call c("2", "B40", "c", "c4", 1);
+    c.Label(0, "tccom.ok", 1, "dflt");  // in both VRCs: the requested one comes first
+    c.Label(1, "tccom.no", 1, "dflt");  // in the parent alone
+    c.Label(2, "tccom.ok", 2, "other");  // the code is there, but not with this context
+    c.Label(3, "missing", 1, "the default");
+    EXPECT_EQ(c.Run(pairs), 0);
+    EXPECT_EQ(c.Text(0), "Fine");
+    EXPECT_EQ(c.heights[0], 1);
+    EXPECT_EQ(c.lengths[0], 4);
+    EXPECT_EQ(c.Text(1), "No");
+    EXPECT_EQ(c.lengths[1], 2);
+    EXPECT_EQ(c.Text(2), "other");
+    EXPECT_EQ(c.Text(3), "the default");
+  }
+  // Source 2 leaves the table alone, although it holds this label.
+  Call d("2", "B40", "c", "c4", 2);
+  d.Label(0, "tccom.ok", 1, "dflt");
+  EXPECT_EQ(d.Run(false), 0);
+  EXPECT_EQ(d.Text(0), "dflt");
+}
+
 TEST(LabelResolve, RefusedRequests) {
   Call zero("2", "B40", "c", "c4", 2);
   // No labels is a success that writes nothing.
@@ -235,6 +291,8 @@
   db.Label(0, "x", 1, "dd");
   EXPECT_EQ(db.Run(false), 0);
   EXPECT_EQ(db.Text(0), "dd");
+  EXPECT_EQ(db.heights[0], 1);
+  EXPECT_EQ(db.lengths[0], 2);
 }
 
 TEST(LabelResolve, IndexNames) {
